The format of the login text is spelled out several times over. The line end appears as a literal wherever a line is written and again as a bare 2 where the header block's size is worked out, and the length of "icy-caps:" is counted by hand. A change to one can silently miss the other and push the block past its budget. Building the block also copies each station text several times, even when almost none of it fits. State the format once and build the block without those copies. The bytes sent and the reply results must stay exactly as they are.

The header block has to stay within a byte budget, and icyHeaderBlock meets it with two loops that must agree. The first loop adds up what the lines need without their station texts, and the second loop writes the lines. They agree today, but only because the same facts are written down twice in different forms.

The line end shows this best. The writing loop appends the literal "\r\n" after each value and once more at the end of the block. The counting loop knows the same thing as a start value of 2 and a + 2 per line. icyPasswordLine has its own "\r\n" as well. Nothing ties these together, so a later change to the writing side could leave the count behind. The result would be a block longer than capacity, which the code would not notice.

The "icy-caps:" check in the reply reader has the same weakness in small. capsLength is 9, with a comment naming the string it measures, and the string itself stands in the comparison on the next line. If the two ever disagree, the comparison can no longer succeed and m_icyCaps silently keeps its old value.

The second awkwardness is copying. The local struct line owns its value as a std::string, so each station text is copied into a line. It is then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. The writing loop copies it a third time into value, and utf8Prefix returns yet another string. All of this happens before the bytes reach block, and the first three copies take the full text even if room is already 0.

I want one place that knows how a line looks. A constant lineEnd holds the two bytes, and a small appendLine writes a name, a value and lineEnd. icyPasswordLine uses appendLine with an empty name, and the header block uses it for its ten lines. The counting loop then takes lineEnd.size() instead of the number 2, so the count and the output follow the same constant.

For the copies, a headerLine with std::string_view members is enough. The station texts already live in info, which outlives the call, so the table can refer to them. The numbers and the content type are different, because std::to_string and utf8Prefix return temporaries. A view of such a temporary would dangle as soon as the table is initialised. I therefore give those four values named locals, declared ahead of the table, and say in a comment why they exist.

Cutting a view needs a position and not a new string. utf8Prefix computes exactly that position before it calls substr, so I turn that computation into utf8Cut, which returns a length. utf8Prefix becomes a single substr on top of it and keeps its signature. When the text already fits, utf8Cut returns text.size(), and substr from 0 with that length gives the whole text, just as returning text does now. The backing off over continuation bytes stays as it is.

With views in the table, the budget can be settled before any output is written. One loop cuts the texts in place, in table order, and reduces room as it goes. The same loop adds each kept length to the running size, so size ends up as the exact length of the finished block. That lets me reserve once, and the last loop only appends. The order in which texts claim the room does not change, so earlier texts still go first.

I considered keeping the vector and moving strings around instead. An initializer list still forces the copy into the vector, and filling it with emplace_back would lose the table that makes the line order easy to read. Another option is to write the whole block first and trim it afterwards, but then the trimming has to find its way back to the station texts inside finished output. Since the number of lines is fixed, a plain array of views is simpler than either, and <vector> is no longer needed.

I also thought about sharing the room more evenly between the texts, since a very long name can leave the others empty. That would change what a server receives, and the comment above the table states the present order on purpose. It does not belong in a change whose point is that the output stays the same.

A worked example helps to check the arithmetic. Take the encoder "mp3", a bitrate of 128000 and pub 0. The ten names take 99 bytes, their line ends 20 and the final line end 2, which makes 121. The values "0", "mpeg", "64000" and "128" add 13, so 134 bytes are reserved. With a capacity of 138, room is 4 under the present lines and under the new ones.

Now let the name be "Café FM" in UTF-8 and the genre "Pop". The byte at index 4 of the name is the second byte of the accented letter, so the cut drops to 3 and "Caf" remains. That leaves a room of 1, the genre becomes "P", and the url, irc, icq and aim lines have empty values. The present code and the new code both give a block of 138 bytes. In the new code size runs from 134 to 137 and then to 138, which is also the amount reserved.

The small cases hold too. If capacity is below the reserved size, room is 0, the texts vanish and the fixed lines are still written, because the test before the subtraction stays. The content type is still limited to 64 bytes before it is counted. In the reply reader, a line "Icy-Caps: 11" still matches after toLower and gives 11. An "icy-caps:" line without a number still gives 0. The length now comes from capsName.size(), which is 9 for that text.

Tests should pin the full text of a block for a known encoder and bitrate, and the existing tests do compare a whole block and several utf8Prefix limits. Worth having besides is a block with a tight capacity and a multi-byte name, like the one above, that checks the exact text and that its size does not exceed the capacity. An encoder name longer than 64 bytes and a mixed-case "icy-caps:" line would cover the remaining paths. The functions in the header keep their signatures, so the stream code that calls them needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text a source client sends at login and parses the reply it gets. The configuration's
  * station texts are copied into an icyStreamInfo, which icyHeaderBlock turns into lines within a
- * byte budget, shortening texts through utf8Prefix. The reply reader keeps its partial line and
+ * byte budget, cutting texts where utf8Cut allows. The reply reader keeps its partial line and
  * line count between calls, so one reader serves one reply until reset().
  */
 #include "broadcast/calyxtone/icySourceLogin.h"
@@ -10,11 +10,38 @@
 #include "runtime/text/stringUtil.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+
+namespace
+{
+
+// Ends every line the client sends; one more of it ends the header block.
+constexpr std::string_view lineEnd = "\r\n";
+
+// One line of the header block. It only refers to its name and value, which must outlive it.
+struct headerLine
+{
+    std::string_view name;
+    std::string_view value;
+    bool text; // may be cut to fit
+};
+
+// The one place that lays out a line. Whoever counts bytes ahead counts the name, the value and
+// lineEnd.
+void appendLine(std::string& target, std::string_view name, std::string_view value)
+{
+    target += name;
+    target += value;
+    target += lineEnd;
+}
+
+} // namespace
 
 std::string icyPasswordLine(const std::string& password)
 {
-    return password + "\r\n";
+    std::string line;
+    appendLine(line, {}, password);
+    return line;
 }
 
 icyStreamInfo icyStreamInfo::fromConfig(const std::string& encoder, int bitrate)
@@ -32,11 +59,15 @@
     return info;
 }
 
-std::string utf8Prefix(const std::string& text, std::size_t maxBytes)
+namespace
+{
+
+// The length of the prefix that utf8Prefix returns, for callers that need no string of their own.
+std::size_t utf8Cut(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
     {
-        return text;
+        return text.size();
     }
     // With "a" followed by a two-byte character and maxBytes 2, text[2] is a continuation byte, so
     // cut drops to 1 and "a" remains.
@@ -46,54 +77,63 @@
     {
         --cut;
     }
-    return text.substr(0, cut);
+    return cut;
+}
+
+} // namespace
+
+std::string utf8Prefix(const std::string& text, std::size_t maxBytes)
+{
+    return text.substr(0, utf8Cut(text, maxBytes));
 }
 
 std::string icyHeaderBlock(const icyStreamInfo& info, std::size_t capacity)
 {
-    const std::string contentType = info.encoder == "mp3" ? "mpeg" : info.encoder;
-    struct line
-    {
-        const char* name;
-        std::string value;
-        bool text; // may be cut to fit
-    };
+    // The lines only refer to their values, so the values made here are kept in variables until
+    // the block is built.
+    const std::string contentType = utf8Prefix(info.encoder == "mp3" ? "mpeg" : info.encoder, 64);
+    const std::string pub = std::to_string(info.pub);
+    const std::string prebuffer = std::to_string((info.bitrate / 8) * 4);
+    const std::string kilobits = std::to_string(info.bitrate / 1000);
     // Order matters: earlier texts take the room first. A bitrate of 128000 gives a prebuffer of
     // 64000, four seconds in bytes, and an icy-br of 128.
-    const std::vector<line> lines = {
+    headerLine lines[] = {
         {"icy-name:", info.name, true},
         {"icy-genre:", info.genre, true},
         {"icy-url:", info.url, true},
         {"icy-irc:", info.irc, true},
         {"icy-icq:", info.icq, true},
         {"icy-aim:", info.aim, true},
-        {"icy-pub:", std::to_string(info.pub), false},
-        {"content-type:audio/", utf8Prefix(contentType, 64), false},
-        {"icy-prebuffer:", std::to_string((info.bitrate / 8) * 4), false},
-        {"icy-br:", std::to_string(info.bitrate / 1000), false},
+        {"icy-pub:", pub, false},
+        {"content-type:audio/", contentType, false},
+        {"icy-prebuffer:", prebuffer, false},
+        {"icy-br:", kilobits, false},
     };
-    // What every line needs without its cuttable text, and the final "\r\n".
-    std::size_t reserved = 2;
+    // What every line needs without its cuttable text, and the final line end.
+    std::size_t size = lineEnd.size();
     for (const auto& l : lines)
     {
-        reserved += std::char_traits<char>::length(l.name) + 2 + (l.text ? 0 : l.value.size());
+        size += l.name.size() + lineEnd.size() + (l.text ? 0 : l.value.size());
     }
     // Tested before subtracting because the unsigned difference would wrap to a huge room.
-    std::size_t room = capacity > reserved ? capacity - reserved : 0;
+    std::size_t room = capacity > size ? capacity - size : 0;
+    for (auto& l : lines)
+    {
+        if (l.text)
+        {
+            l.value = l.value.substr(0, utf8Cut(l.value, room));
+            room -= l.value.size();
+            size += l.value.size();
+        }
+    }
+    // With the kept texts added, size is the length of the finished block.
     std::string block;
+    block.reserve(size);
     for (const auto& l : lines)
     {
-        std::string value = l.value;
-        if (l.text)
-        {
-            value = utf8Prefix(value, room);
-            room -= value.size();
-        }
-        block += l.name;
-        block += value;
-        block += "\r\n";
+        appendLine(block, l.name, l.value);
     }
-    block += "\r\n";
+    block += lineEnd;
     return block;
 }
 
@@ -143,12 +183,12 @@
     {
         return step::refused;
     }
-    constexpr std::size_t capsLength = 9; // "icy-caps:"
-    if (m_last.size() >= capsLength && toLower(m_last.substr(0, capsLength)) == "icy-caps:")
+    constexpr std::string_view capsName = "icy-caps:";
+    if (m_last.size() >= capsName.size() && toLower(m_last.substr(0, capsName.size())) == capsName)
     {
         // Text without a leading number gives 0, which differs from the -1 that means no such line
         // came.
-        m_icyCaps = std::strtol(m_last.c_str() + capsLength, nullptr, 10);
+        m_icyCaps = std::strtol(m_last.c_str() + capsName.size(), nullptr, 10);
     }
     // A refused first line returns earlier and is not counted.
     ++m_lines;
